The mounting tests check the rules at very few points. The W6QHS digits are checked for the documented plate alone, a plate without a tube only has to give a positive diameter, and the end-to-end length is checked in feet only. A formula that fits the documented plate by accident, or a swapped unit factor or label, could slip through. Please cover W6QHS for further plates and for the plate alone, a negative width under W2PV, and the end-to-end length and the mounting texts in all four unit systems. Existing checks must stay at least as strict.

The documented plate, kPlate, is 0.25 in thick and 4.0 in wide, on a 1.25 in tube. It is a convenient sample, but also a weak one. Its cross-section is 0.25 times 4.0, which is exactly 1, so code that took a quarter of the width as the area and ignored the thickness would give the same area. The W6QHS digits for this plate therefore cannot tell the right rule from one that merely agrees with it here.

The check for the plate alone is weaker still. With a tube diameter of 0.0, the present line only asks that plate_diameter_w6qhs returns something above 0.0. Any positive number passes, for example the 2.8198 that belongs to the plate with its 1.25 in tube. The comment above that line already says what the result means, so the expected value can be computed.

The rule is simple enough to state in the test: the mean of the diameter of a round tube with the same area and the diameter of a round tube with the same perimeter. I put it in a small helper, w6qhs_rule, which works from thickness, width and tube diameter. The alternative is to paste more precomputed digits, but they would hide the relation between the inputs and the result. The digits for the documented plate stay in place, so the helper does not become the only authority.

For the plate {0.125, 3.0, 1.0} the helper gives about 2.1025, and for {0.5, 6.0, 2.0} about 4.4672. The areas of these plates are 0.375 and 3.0, so a quarter of the width no longer stands in for thickness times width. For the plate alone, {0.25, 4.0, 0.0}, the area part is about 1.1284 and the perimeter part about 2.7056, which makes 1.9170. That value replaces the bare comparison with 0.0 and is strictly tighter. I also send the two new plates through equivalent_plate_diameter, because the choice of algorithm should not depend on the plate.

On the W2PV side, the zero width and the zero tube are covered, but a negative width is not. The contract in mounting.h names a zero or negative width as an illegal function call. A guard that only compares the width with 0.0 would pass the present checks, so a width of -4.0 deserves its own line. I leave the W2PV digits alone: I do not want to restate its formula for other plates from a single worked example.

The end-to-end length is the other thin spot. The existing check expects a 2.0 in boom to add 2.0 times 0.0833333333333 ft, which is the factor for units 'E'. An implementation with that factor written in would still pass, although it would be wrong wherever the diameter unit and the length unit are related differently. The new test builds the same 0.5 m and 2.4 m sections in each of the four unit systems and compares the result with total_length_of_half for 2.9 m, first without the boom and then with 2.0 times diameter_to_length added.

I take the expected factors from SkeldoUnits instead of copying four sets of constants into this file. What these tests should settle is whether the mounting code picks the right factor, while the factors themselves belong to the units table. The tolerance is 1e-9 here instead of 1e-13, because 2.9 m becomes roughly 228 in as a total length and the conversion takes two steps. An error in the choice of factor would still be far larger than that.

The texts have the same problem with labels. In units 'E' the plate section is given in feet, as the present "0.0500 ft." check shows, while diameters are in inches. A diameter text that used the length label would show up there, but not in a system where both labels read the same. So I check plate_diameter_line and through_boom_reminder against diameter_label, and plate_reminder against length_label, for every code. With a 2.0 boom in 'E' the reminder should read "Subtract 0.700 in." and end in " 2.00 in. boom".

The loops run over one shared list of codes, and SCOPED_TRACE puts the code into the failure message, since otherwise a mismatch in the length loop would not say which unit system it came from. The file needs the standard headers for the square root, pi and std::string. Nothing in the mounting code itself has to change, because each expectation follows from its documented contract.

@@ -1,6 +1,10 @@
 #include "skeldo/core/mounting.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "common/core/number_text.h"
 #include "tests/skeldo/core/taper_fixtures.h"
@@ -12,6 +16,17 @@
 // The documented plate: 4 in wide, 0.25 in thick, on a 1.25 in first tube.
 const Plate kPlate{0.25, 4.0, 1.25};
 
+constexpr char kUnitCodes[] = {'E', 'M', 'I', 'C'};
+
+// The W6QHS rule written out: the mean of the diameters of the round tubes with
+// the area and with the perimeter of the plate and the tube together.
+double w6qhs_rule(const Plate& p) {
+    const double pi = std::numbers::pi;
+    const double area = pi * p.tube_diameter * p.tube_diameter / 4.0 + p.thickness * p.width;
+    const double perimeter = pi * p.tube_diameter + 2.0 * (p.thickness + p.width);
+    return (std::sqrt(4.0 * area / pi) + perimeter / pi) / 2.0;
+}
+
 TEST(PlateTest, W6qhsIsTheMeanOfTheSameAreaAndTheSamePerimeterTubes) {
     // A = pi 1.25^2 / 4 + 1 (about 2.23), P = pi 1.25 + 8.5 (about 12.4):
     // about 2.82 in; digits by independent calculation.
@@ -19,6 +34,15 @@
     EXPECT_NEAR(d, 2.8197997274128594, 1e-12);
     EXPECT_EQ(yagi::format_mask("##.####", d), " 2.8198");
     EXPECT_EQ(equivalent_plate_diameter(kPlate, PlateAlgorithm::W6qhs), d);
+}
+
+TEST(PlateTest, W6qhsFollowsThicknessWidthAndTubeOfOtherPlates) {
+    // About 2.1025 in and 4.4672 in; unlike kPlate, their areas are not 1.
+    for (const Plate& p : {Plate{0.125, 3.0, 1.0}, Plate{0.5, 6.0, 2.0}}) {
+        const double d = plate_diameter_w6qhs(p);
+        EXPECT_NEAR(d, w6qhs_rule(p), 1e-12);
+        EXPECT_EQ(equivalent_plate_diameter(p, PlateAlgorithm::W6qhs), d);
+    }
 }
 
 TEST(PlateTest, W2pvOfTheSamePlate) {
@@ -34,9 +58,11 @@
 TEST(PlateTest, ImpossiblePlatesAreRunTimeErrors) {
     // W2PV takes logarithms of a quarter of the width and of the tube radius.
     EXPECT_RUN_TIME_ERROR(plate_diameter_w2pv({0.25, 0.0, 1.25}), yagi::kIllegalFunctionCall);
+    EXPECT_RUN_TIME_ERROR(plate_diameter_w2pv({0.25, -4.0, 1.25}), yagi::kIllegalFunctionCall);
     EXPECT_RUN_TIME_ERROR(plate_diameter_w2pv({0.25, 4.0, 0.0}), yagi::kIllegalFunctionCall);
-    // W6QHS takes a 0 tube: the plate alone.
-    EXPECT_GT(plate_diameter_w6qhs({0.25, 4.0, 0.0}), 0.0);
+    // W6QHS takes a 0 tube: the plate alone, about 1.9170 in.
+    const Plate plate_alone{0.25, 4.0, 0.0};
+    EXPECT_NEAR(plate_diameter_w6qhs(plate_alone), w6qhs_rule(plate_alone), 1e-12);
 }
 
 TEST(PlateTest, TheSectionTableOffersADiameterThatRoundsToANonzeroInteger) {
@@ -65,10 +91,40 @@
     EXPECT_NEAR(end_to_end_length(t, 1, 2.0), physical + 2.0 * 0.0833333333333, 1e-13);
 }
 
+TEST(ThroughBoomTest, EndToEndLengthIsInTheLengthUnitOfEachUnitSystem) {
+    for (const char code : kUnitCodes) {
+        SCOPED_TRACE(code);
+        const SkeldoUnits& u = skeldo_units(code);
+        TaperTable t = test::one_element(code, 14.2, {{0.5, 1.25}, {2.4, 0.875}});
+        const double physical = total_length_of_half(u, 2.9);
+        EXPECT_NEAR(end_to_end_length(t, 1, 2.0), physical, 1e-9);
+        // The boom diameter comes in the diameter unit.
+        t.element(1).through_boom = true;
+        EXPECT_NEAR(end_to_end_length(t, 1, 2.0), physical + 2.0 * u.diameter_to_length, 1e-9);
+    }
+}
+
 TEST(PlateTest, ReminderForThePlateSection) {
     EXPECT_EQ(plate_reminder(0.05, skeldo_units('E')),
               "REMEMBER: Subtract 0.0500 ft. from first tube section");
 }
 
+TEST(MountingTextTest, DiametersAndLengthsCarryTheirOwnLabels) {
+    for (const char code : kUnitCodes) {
+        SCOPED_TRACE(code);
+        const SkeldoUnits& u = skeldo_units(code);
+        const std::string diameter(u.diameter_label);
+        const std::string length(u.length_label);
+        EXPECT_EQ(plate_diameter_line(2.5, u),
+                  "Use  2.5000 " + diameter +
+                      " as Equiv. dia. of first section to compensate for plate");
+        EXPECT_EQ(through_boom_reminder(2.0, u),
+                  "Subtract 0.700 " + diameter + " to first section to compensate for  2.00 " +
+                      diameter + " boom");
+        EXPECT_EQ(plate_reminder(0.05, u),
+                  "REMEMBER: Subtract 0.0500 " + length + " from first tube section");
+    }
+}
+
 }  // namespace
 }  // namespace skeldo
